The display power test leaves much of the watch unproven. The check after StopDisplayPower clears the screen's handler first, so it would pass even if stopping did nothing. Nothing would notice an event fired again for an unchanged state, or for a move between standby, suspend and off. A listener that leaves and is followed by another is not tried, nor is a server that stops managing power while its level is off. Please cover these cases through the message loop, keep the existing checks, and make sure no handler outlives its test's variables.

The loop test walks the watch through a sequence: display off at the start, on while nobody listens, delivery to a listener, a server that does not answer, off, on again, and finally StopDisplayPower. The sequence is sensible, but several of its checks are weaker than their comments claim. I want to sharpen those and add the missing steps, all within this file and against the behaviour the backend already promises.

The clearest weakness is the stop phase. It calls StopDisplayPower, sets Screen->OnDisplayPowerChange to nullptr, runs the loop for 1.3 seconds and expects server.reads to stay the same. But the same test has already established that the server is not asked while nobody listens. With the handler gone, the read count stays put whether or not the watch has stopped. A StopDisplayPower with an empty body would pass.

The remedy is to leave the listener in place across the stop, and also to change the server's state at that point, so a surviving timer would have both a reason to ask and something to report. backend.h says that StopDisplayPower ends the reports, so expecting no further reads and no further event is fair. I check both the read count and the listener's event count.

The second gap is repetition. Each delivery check runs the loop until changes reaches 1, 2 or 3 and leaves the moment it does. Take a backend that fired the event on every read. The first read with the level at On makes changes 1 and the loop ends. The unanswered read reports nothing, so changes is still 1. The next answered read makes it 2, and the one after On is set makes it 3. Every present check passes, although that backend is wrong.

Letting the server be asked twice more with the same answer, and then requiring changes to be 1 still, catches this: the faulty backend would have reached 3. Screen.h states that the event runs when the state changed, so the correct program passes.

The same reasoning applies to moves between the levels that count as off. The display can go from off to suspend to standby without ever showing anything. Under the present lines the level goes straight from Off to On, so those moves never pass through the loop. I set Suspend and then Standby, wait for one read after each, and expect changes to stay at 2 with Screen->DisplayOn() false. Stepping back to On afterwards keeps the existing check for the third change, with its message.

The unanswered phase has a smaller flaw. It waits up to 3.0 seconds for a read but discards the result of RunLoopUntil. If no read came, changes would still be 1 and the display still on, so the phase would pass without having tested a failed answer. The later wait for off would probably fail in that case, but with a message that points at the wrong thing. The wait should itself be an expectation.

Several phases now need the notion of waiting until the server has been asked a number of further times, so I put it in a helper, RunLoopForReads. It computes a target from server.reads and allows 3.0 seconds per read, the same allowance the delivery checks use. Counting reads is better than running for a fixed time here, because it proves that the question was really put before I assert that nothing happened. Fixed 1.3 second runs remain right where the expectation is that no read occurs.

Next is the listener's lifetime. Both loop tests assign a lambda that captures local variables by reference and clear it by hand near the end. If an exception left the test body in between, the global Screen would keep a handler pointing at dead variables. A small Listener struct that installs the handler in its constructor and clears it in its destructor removes that risk, and also removes the duplicated counting code. It captures this, so I delete its copy operations to keep the pointer valid.

In the loop test the listener has to go away and come back, so I hold it in a std::optional: emplace starts listening and reset stops. Nested blocks would do the same job, but they would indent most of the sequence for no gain. The order matters only in that the old listener must be gone before the new one is installed, since its destructor clears the handler. With reset followed by emplace, that holds.

That makes the departure case simple. After the third change the listener leaves, the level goes to Off, and 1.3 seconds of looping must add no reads. A new Listener then starts with changes at 0 and must reach 1 with lastSeen false, because the screen last heard that the display was on. The present test covers only the time before the first listener, so a backend that kept asking once somebody had listened would go unnoticed.

From there, setting server.state.enabled to false while the level stays Off must bring the display back on. DisplayShows documents that a server that manages no power keeps the display on, and the backend probably passes every answer through it. The second listener therefore sees changes reach 2 with lastSeen true. It also leaves the screen reporting on before the stop, which matters because the test without DPMS expects DisplayOn() to be true and could run afterwards in the same process.

I considered splitting the sequence into separate tests, one per behaviour, which would read better. Each would have to call WatchDisplayPower again after StopDisplayPower, and nothing in backend.h promises that a stopped watch can be restarted. A test should not rest on that by accident, so the sequence keeps its single watch. The price is a longer test: a few more reads and one more 1.3 second wait, which is acceptable for behaviour driven by a real timer.

The remaining adjustments are small. The test without DPMS uses Listener too and keeps its expectations of zero reads, zero changes and a display that is on. The file needs the optional header and, for the braced list of levels in the range-based for, initializer_list. The comment at the top should also say that a change is delivered once and that nothing is asked after the watch has stopped, since both are now really checked.

@@ -2,10 +2,13 @@
 // state the test sets (this file's own DpmsAvailable and ReadDpms take the
 // place of the ones in the backend's archive): standby, suspend and off are
 // reported as off, the loop's timer delivers each change to the screen's
-// event, and nothing is asked while nobody listens. No Xlib here.
+// event, once, and nothing is asked while nobody listens or after the watch
+// has stopped. No Xlib here.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 #include "common/backend.h"
 #include "platform/Screen.h"
@@ -52,6 +55,29 @@
     return true;
 }
 
+// Runs the loop until the server has been asked `count` more times.
+bool RunLoopForReads(int count) {
+    const int target = server.reads + count;
+    return RunLoopUntil([&] { return server.reads >= target; }, 3.0 * count);
+}
+
+// Listens to the screen's event for as long as it exists: how many changes
+// came, and what the screen said during the last one.
+struct Listener {
+    Listener() {
+        Screen->OnDisplayPowerChange = [this](TObject*) {
+            ++changes;
+            lastSeen = Screen->DisplayOn();
+        };
+    }
+    ~Listener() { Screen->OnDisplayPowerChange = nullptr; }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int changes = 0;
+    bool lastSeen = false;
+};
+
 TEST(X11DisplayPower, EveryLevelButOnIsOffWhilePowerIsManaged) {
     struct Case {
         DpmsState state;
@@ -71,14 +97,12 @@
     server = FakeServer{};
     server.available = false;
     EXPECT_STREQ(platform::backend::WatchDisplayPower(), "none");
-    int changes = 0;
-    Screen->OnDisplayPowerChange = [&](TObject*) { ++changes; };
+    Listener listener;
     server.state.level = DpmsLevel::Off;
     RunLoopUntil([] { return false; }, 1.3);
     EXPECT_EQ(server.reads, 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(listener.changes, 0);
     EXPECT_TRUE(Screen->DisplayOn());
-    Screen->OnDisplayPowerChange = nullptr;
 }
 
 TEST(X11DisplayPower, TheLoopDeliversEachChangeWhileSomeoneListens) {
@@ -93,36 +117,61 @@
     RunLoopUntil([] { return false; }, 1.3);
     EXPECT_EQ(server.reads, readsAtStart) << "asked while nobody listens";
 
-    bool lastSeen = false;
-    int changes = 0;
-    Screen->OnDisplayPowerChange = [&](TObject*) {
-        ++changes;
-        lastSeen = Screen->DisplayOn();
-    };
-    EXPECT_TRUE(RunLoopUntil([&] { return changes == 1; }, 3.0)) << "on was not delivered";
-    EXPECT_TRUE(lastSeen);
+    std::optional<Listener> listener;
+    listener.emplace();
+    EXPECT_TRUE(RunLoopUntil([&] { return listener->changes == 1; }, 3.0)) << "on was not delivered";
+    EXPECT_TRUE(listener->lastSeen);
+
+    // The same answer again is no change.
+    EXPECT_TRUE(RunLoopForReads(2)) << "the timer stopped asking";
+    EXPECT_EQ(listener->changes, 1);
 
     // No answer (a server error): the last report stands.
     server.answers = false;
     server.state.level = DpmsLevel::Off;
-    const int readsBefore = server.reads;
-    RunLoopUntil([&] { return server.reads > readsBefore; }, 3.0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(RunLoopForReads(1)) << "the server was not asked";
+    EXPECT_EQ(listener->changes, 1);
     EXPECT_TRUE(Screen->DisplayOn());
 
     server.answers = true;
-    EXPECT_TRUE(RunLoopUntil([&] { return changes == 2; }, 3.0)) << "off was not delivered";
-    EXPECT_FALSE(lastSeen);
+    EXPECT_TRUE(RunLoopUntil([&] { return listener->changes == 2; }, 3.0)) << "off was not delivered";
+    EXPECT_FALSE(listener->lastSeen);
+
+    // From one level of off to another: still off, and no event.
+    for (const DpmsLevel level : {DpmsLevel::Suspend, DpmsLevel::Standby}) {
+        server.state.level = level;
+        EXPECT_TRUE(RunLoopForReads(1)) << "the server was not asked";
+        EXPECT_EQ(listener->changes, 2) << "level " << static_cast<int>(level);
+        EXPECT_FALSE(Screen->DisplayOn());
+    }
     server.state.level = DpmsLevel::On;
-    EXPECT_TRUE(RunLoopUntil([&] { return changes == 3; }, 3.0)) << "on again was not delivered";
-    EXPECT_TRUE(lastSeen);
+    EXPECT_TRUE(RunLoopUntil([&] { return listener->changes == 3; }, 3.0)) << "on again was not delivered";
+    EXPECT_TRUE(listener->lastSeen);
 
-    // Stopped (the application's teardown): no more questions.
+    // The listener leaves: no more questions, until the next one comes and
+    // hears of the change it finds.
+    listener.reset();
+    const int readsAtLeave = server.reads;
+    server.state.level = DpmsLevel::Off;
+    RunLoopUntil([] { return false; }, 1.3);
+    EXPECT_EQ(server.reads, readsAtLeave) << "asked after the listener left";
+    listener.emplace();
+    EXPECT_TRUE(RunLoopUntil([&] { return listener->changes == 1; }, 3.0)) << "the missed off was not delivered";
+    EXPECT_FALSE(listener->lastSeen);
+
+    // The server no longer manages the power: on, whatever the level says.
+    server.state.enabled = false;
+    EXPECT_TRUE(RunLoopUntil([&] { return listener->changes == 2; }, 3.0)) << "unmanaged was not delivered as on";
+    EXPECT_TRUE(listener->lastSeen);
+
+    // Stopped (the application's teardown): no more questions, though
+    // someone still listens and the state changes.
     platform::backend::StopDisplayPower();
-    Screen->OnDisplayPowerChange = nullptr;
     const int readsAtStop = server.reads;
+    server.state.enabled = true;
     RunLoopUntil([] { return false; }, 1.3);
     EXPECT_EQ(server.reads, readsAtStop);
+    EXPECT_EQ(listener->changes, 2);
 }
 
 }  // namespace
